The session helper accepts any argument as a step. A mistyped input step such as `select_line` still prompts and reads, but waits in plain `read`, so a harness test can pass without exercising the wait it names. `exit=three` ends with status 0.

Please make the helper refuse a step it does not know, and an `exit=N` whose N is not a plain decimal number from 0 to 255. It should check the whole argument list before running anything, name the offending step on standard error and end with status 2. Valid steps must behave as they do now.

The helper exists so that harness tests can choose exactly how the program on the other side waits for input. That choice is made by the step name alone, so a name that is silently misread defeats the purpose of the test that uses it. At present nothing in `main` rejects an argument. If it is not `report` and does not start with `exit=`, it goes to `input_step`, whatever it says.

Inside `input_step` the name is then interpreted piecemeal. Whether the step reads a single key is decided by `kind.find("key")`, so any name containing those three letters counts as a key step. The wait is decided by three string comparisons: `line` and `key` call `wait_in_ppoll`, and `select-line` calls `wait_in_select`. Every other name falls through to the `read` call, which is correct for `read-line` and `read-key` but is also what happens to a typo.

Take `select_line`, with an underscore, as the first argument. Today `key` is false, the prompt reads `select_line 1> `, none of the comparisons matches, and the step blocks in `read`. If the harness then types a line, the helper prints it in the usual `got [...]` form. A test that only looks at that output passes, although `select` was never called. With the change, the same argument produces `step 1: unknown step 'select_line'` on standard error and status 2, before any prompt appears.

The exit step has the same weakness in a different form. It passes whatever follows `exit=` to `std::atoi`, which returns 0 when there are no digits. So `exit=three` ends with status 0, which is the status a test would read as success. `exit=256` is no better: `main` returns 256, the system keeps only the low eight bits, and the harness again sees 0. In both cases the helper ends with a status that the test did not ask for, and gives no hint of it.

The root cause is that the set of valid input steps is not written down anywhere in the code. It is only implied by a substring search and a few comparisons. I could put a list of accepted names in `main` and leave `input_step` as it is, but then the names would live in two places and could drift apart. Instead I put one table, `input_kinds`, next to the wait functions. Each entry holds the name, whether the step reads a key, and which function does the waiting. A null pointer means that the read itself waits.

With that table, `input_step` takes an `InputKind` instead of a string. The `key` flag comes from the entry, the prompt prints the entry's `name`, and the two comparison lines become a single call through `wait` when it is set. For the five names in the table this gives the same prompt text, the same choice between one byte and a whole buffer, and the same wait as today. Nothing that a harness test matches against changes for a valid step.

For the exit step I write a small parser, `parse_exit`, which succeeds only if the prefix is followed by at least one digit and by nothing but digits. I prefer this to `std::strtol` because that function also skips leading spaces and accepts a sign, so I would need extra checks to exclude both. The parser compares the running value with 255 after each digit and gives up as soon as it is exceeded. The value therefore never grows past four digits, and a very long number cannot overflow the `int`.

This does refuse a few spellings that work by accident now. `exit=-1` currently ends with status 255, because the system truncates the value, and `exit=+5` ends with 5. A test that wants 255 can say `exit=255`, which is clearer. Leading zeros stay acceptable, so `exit=007` still gives 7. It still has to be checked whether any harness test uses a signed or oversized number, but I would expect them to use small plain ones.

The time of the check matters as well. If each step were checked only when its turn came, a typo in the third step would surface after two prompts had already been answered, and the harness might report it as a confusing failure in the middle of a session. So `main` first goes through all the arguments with `is_step` and only then starts the loop that runs them. One consequence is that a bad step after `exit=3` is refused too, although it would never run. I think that is right, because such an argument is a mistake in the test either way.

For the refusal I use status 2 and a message on standard error containing the position and the text of the step. The position is the same argument index that `input_step` prints in its prompt, so the two can be matched. A test could still ask for `exit=2` on purpose, so the status alone does not prove a refusal, but the message does. When the harness runs the helper on a terminal, standard error probably goes to that same terminal, so the message should show up in the captured output.

No new header is needed: `std::isdigit` comes from `<cctype>`, which the file must already include, since `std::isprint` is used for the visible output. With no arguments at all, both loops do nothing and the helper still prints `bye` and ends with 0. The comment at the top describes the steps to test authors, so it has to state the range of N and the up-front check. Otherwise someone whose script is refused would have to read `main` to learn why.

A test should pin down both directions. On the refusing side, `select_line`, `monkey`, an empty argument, `exit=`, `exit=three` and `exit=256` should each give status 2 without a prompt, and `line` followed by a bad step should fail without printing `line 1> `. On the accepting side, each of the five input names should still prompt and echo what is typed, and `exit=0`, `exit=7` and `exit=255` should give exactly those statuses. The boundary pair of 255 and 256 is the most useful one, since it is where truncation begins.

@@ -8,7 +8,11 @@
 //   select-line            wait in select
 //   report                 print the working directory, open descriptors,
 //                          environment, window size and controlling terminal
-//   exit=N                 end with status N
+//   exit=N                 end with status N, a decimal number from 0 to 255
+//
+// All steps are checked before the first one runs. If one of them is not in
+// this list, the helper names it on standard error and ends with status 2, so
+// that a typo in a test cannot pass for some other step.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +49,28 @@
     select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr);
 }
 
+struct InputKind {
+    const char* name;
+    bool key;        // a single key rather than a line
+    void (*wait)();  // null when the read itself does the waiting
+};
+
+const InputKind input_kinds[] = {
+    {"line", false, wait_in_ppoll},
+    {"key", true, wait_in_ppoll},
+    {"read-line", false, nullptr},
+    {"read-key", true, nullptr},
+    {"select-line", false, wait_in_select},
+};
+
+// The input step of that exact name, or null if there is none.
+const InputKind* find_input_kind(const std::string& step) {
+    for (const InputKind& kind : input_kinds) {
+        if (step == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 // Shows bytes so that control characters stay visible: "\r" as \x0d.
 std::string visible(const char* bytes, ssize_t n) {
     std::string out;
@@ -57,8 +83,8 @@
     return out;
 }
 
-void input_step(int number, const std::string& kind) {
-    bool key = kind.find("key") != std::string::npos;
+void input_step(int number, const InputKind& kind) {
+    bool key = kind.key;
     termios saved{};
     tcgetattr(STDIN_FILENO, &saved);
     if (key) {
@@ -68,12 +94,11 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    std::printf("%s %d> ", kind.c_str(), number);
+    std::printf("%s %d> ", kind.name, number);
     std::fflush(stdout);
     dawdle();
     tcflush(STDIN_FILENO, TCIFLUSH);
-    if (kind == "line" || kind == "key") wait_in_ppoll();
-    if (kind == "select-line") wait_in_select();
+    if (kind.wait) kind.wait();
     char buf[4096];
     ssize_t n = read(STDIN_FILENO, buf, key ? 1 : sizeof buf);
     if (key) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -103,14 +128,41 @@
     std::fflush(stdout);
 }
 
+// Takes the status out of "exit=N". False if the step is anything else, or if
+// N is not a plain number that a process can end with.
+bool parse_exit(const std::string& step, int& status) {
+    const std::string prefix = "exit=";
+    if (step.rfind(prefix, 0) != 0 || step.size() == prefix.size()) return false;
+    int value = 0;
+    for (char c : step.substr(prefix.size())) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+    }
+    status = value;
+    return true;
+}
+
+bool is_step(const std::string& step) {
+    int status = 0;
+    return step == "report" || parse_exit(step, status) || find_input_kind(step) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (!is_step(argv[i])) {
+            std::fprintf(stderr, "step %d: unknown step '%s'\n", i, argv[i]);
+            return 2;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
         std::string step = argv[i];
+        int status = 0;
         if (step == "report") report();
-        else if (step.rfind("exit=", 0) == 0) return std::atoi(step.c_str() + 5);
-        else input_step(i, step);
+        else if (parse_exit(step, status)) return status;
+        else input_step(i, *find_input_kind(step));
     }
     std::printf("bye\n");
     return 0;
